The socket line fuzzer misses a broken promise of socket_read_line. A line that exactly fills the caller's buffer should come back whole, together with its line end. If the reader handed out the text as an unfinished piece and then an empty piece for the line end, the fuzzer would accept it, because the joined text is still right. Such a split can hide the end mark of a multi-line reply. In line reads, the fuzzer should fail when a line end already received behind a piece is held back, or when a piece is left unfinished before anything behind it has arrived.

The line check judges the reader mostly by text. It appends each piece to gathered, sets within_line from ends_line, and compares gathered with the line sent once a piece ends the line. That proves no byte is lost or invented. It says little about where the line end went, because an empty piece adds nothing to gathered and the comparison comes out the same with or without it.

socket_read_line promises more than that. A line of up to size - 1 characters comes back whole, and a line end that follows a piece directly in the received bytes belongs to that piece. This matters to callers, because socket_is_end_mark accepts a dot only when the piece both begins and ends its line. If a buffer of two bytes received the dot as an unfinished piece and then an empty one, the end mark would go unrecognised, and a caller looking for it would probably go on reading.

Take a buffer of four bytes, so a piece holds three characters, and a server that sends "abc" with CR LF and then "de" with CR LF. A correct reader returns "abc" with ends_line true, then "de". A faulty one returns "abc" with ends_line false, then an empty piece with ends_line true, then "de". Under the present comparison, gathered is "abc" at the first line end in both cases, so the faulty reader passes. With the new check, the unfinished "abc" carries the bytes CR LF behind it, and the run aborts with the message that a line end right behind a piece belongs to that piece.

The evidence has to be taken at the moment of the read. Once the loop is over, the pieces and the bytes sent no longer tell which bytes had arrived when a piece was handed out. The connection does know: the target already reads received.unread once the loop is over, and received also holds storage and read_position. So each Piece also keeps the first two bytes that are received and not yet handed out. Two bytes are enough, because the longest line end is CR LF, and keeping the whole rest would copy up to a full receive buffer for every piece.

The alternative is to count pieces from the line length alone and demand that a line of exactly size - 1 characters is always one piece. I don't want that, because the promise speaks of the received bytes. If a receive stops between CR and LF, the reader sees "abc" with a lone CR behind it, and that CR may still turn out to be text. An empty last piece is then legitimate, so a count would either report a false failure or have to excuse every CR LF line. Looking at the waiting bytes excuses exactly the lone CR and nothing else.

A second fault sits at the same spot. The reader may fill the buffer with the last byte of a receive and hand the piece out at once, without looking for what follows. If the next receive starts with LF, the line is split again, yet nothing was waiting when the piece came out. The comment about the cut last line already states the rule that bytes that just fit wait for more. An unfinished piece must therefore always have at least one byte behind it, and the new check demands that first. This also makes it safe to look at the first waiting byte afterwards.

Pieces that end their line need no such check. Behind them the next line may begin with anything, including an LF of its own when that line is empty, so the check runs only while within_line is true. The input format stays as it is, so a saved corpus keeps its meaning. Reply reads record no pieces and are judged as before.

Inputs worth keeping as seeds are a line that exactly fills a small buffer, once with LF and once with CR LF, and the same line placed so that a receive ends just before the CR and just after it. The reader should pass all of these as long as it keeps its documented promise. The comment at the top should also state the promise, including the split CR LF that may come on its own.

@@ -1,8 +1,9 @@
 // The line reader over a socket pair: whatever bytes a server sends, the
 // pieces handed out put together are exactly the lines it sent, each piece
-// says where in its line it stands, and nothing is left behind when the
-// connection ends. Reply reads give the start of each line and drop the
-// rest.
+// says where in its line it stands, a line end comes with the piece it
+// follows (only a CR LF that two receives split may come on its own), and
+// nothing is left behind when the connection ends. Reply reads give the
+// start of each line and drop the rest.
 //
 // Input: a buffer size byte, a mode byte (bit 0: a first line that ends
 // just before a receive boundary; bit 1: acknowledge with the next
@@ -32,7 +33,25 @@
 struct Piece {
   std::string text;
   LineRead read;
+  std::string behind;  // what waited behind the piece when it came (bytes_behind)
 };
+
+// The first bytes received and not yet handed out: two at most, enough to
+// tell a whole line end (LF or CR LF) from text. Empty when none wait.
+std::string bytes_behind(const ReceiveBuffer& received) {
+  std::string_view unread(received.storage + received.read_position, received.unread);
+  return std::string(unread.substr(0, 2));
+}
+
+// A piece that does not end its line was handed out because more of the
+// line followed, not its line end: a line that just fits the buffer comes
+// whole. A lone CR may wait behind the piece: whether it is text or half a
+// line end, only the next receive tells.
+void check_unfinished_piece(const Piece& piece) {
+  FUZZ_CHECK_TEXT(!piece.behind.empty(), "a piece that just fits waits for the bytes behind it", piece.text);
+  FUZZ_CHECK_TEXT(piece.behind[0] != '\n' && piece.behind != "\r\n",
+                  "a line end right behind a piece belongs to that piece", piece.text);
+}
 
 // The bytes of a last line that the end of the connection cuts: only the
 // full pieces that more bytes followed were handed out before the end was
@@ -55,7 +74,10 @@
     if (piece.read.begins_line) gathered.clear();
     gathered += piece.text;
     within_line = !piece.read.ends_line;
-    if (within_line) continue;
+    if (within_line) {
+      check_unfinished_piece(piece);
+      continue;
+    }
     FUZZ_CHECK(line < lines.size(), "no more lines than the server sent");
     FUZZ_CHECK_TEXT(gathered == lines[line], "the pieces of a line are the line sent, without its line end",
                     gathered);
@@ -112,7 +134,9 @@
     }
     FUZZ_CHECK(read.length <= buffer_size - 1 && buffer[read.length] == '\0',
                "a piece fits the buffer, ended by NUL");
-    pieces.push_back(Piece{std::string(buffer.data(), read.length), read});
+    // What waits behind the piece is known only now: the next read moves on.
+    pieces.push_back(
+        Piece{std::string(buffer.data(), read.length), read, bytes_behind(server->received)});
   }
   size_t left = server->received.unread;
   socket_close(*server);
